When a test asks `writeRobot` to leave out a part that is no other node's child, for example because its name is misspelled, the function writes the full robot and still reports success, so the test goes on with the wrong model. It should return false and leave the target file alone. The same should hold when a part is to be added but the sample has no torso.

`writeRobot` passes the result of `indexOf` straight into `leaveOut` and `addChild`, and neither call can report anything back. In `leaveOut` the index is only compared with the entries of each node's children. If no entry equals it, the loops finish without removing anything, the node array goes back into the document, and the function carries on towards writing it. A caller that wraps the call in `QVERIFY` therefore passes that check with a robot that still has every part, and the failure turns up later in an assertion that seems unrelated.

Two inputs show the difference. Suppose a node has children [3, 4] and the name given as `leftOut` belongs to node 4. Today the children become [3], and with the change they still do, while `leaveOut` also returns true and the function continues as before. Now suppose the name is "Jwa", which no node has, so the index is -1. Today no child entry matches, [3, 4] stays as it is, and the complete robot is written as if the request had been met. With the change `leaveOut` returns false, and `writeRobot` returns false before it builds the content.

I could compare the index with -1 in `writeRobot` and leave `leaveOut` alone, but that would miss a second case. A root node has a valid index, yet it is in no other node's children, so leaving it out has no effect either. Recording whether an entry was really removed covers both cases with one flag. I don't want to extend the function to remove roots, because the header says that both names are those of subnodes, and a scene without its root is probably not a useful model.

For an added part the only lookup is "Torso", so a check before `addChild` is enough. That function needs a real index to find the parent's mesh and children, and -1 is probably not something it can handle. This matters only if the sample is renamed or restructured one day, but a false result is then much easier to understand than a failure inside the JSON array. An empty name still means that nothing is added or left out, so calls that pass only a path skip both checks.

Both early returns come before the content is built, so an existing file at the target path keeps its old content. The existing tests that leave something out pass "Jaw", which is probably the child of another node in the sample; that still has to be checked against the model. A test should pin down that an unknown name gives false and leaves an earlier file unchanged, that a root's name gives false as well, and that a real subnode still gives true and disappears from its parent's children.

@@ -45,15 +45,21 @@
 // Takes index out of the children of every node, which cuts the node off from the tree together
 // with everything below it. The node itself stays in the array, so the indices of all other nodes
 // keep their meaning.
-void leaveOut(QJsonArray& nodes, int index)
+//
+// Gives false when index is among the children of no node, so that nothing was cut off. That is
+// so for a root, and for -1, which stands for a name that no node has.
+bool leaveOut(QJsonArray& nodes, int index)
 {
+    bool found = false;
     for (QJsonValueRef node : nodes) {
         QJsonObject changed = node.toObject();
         QJsonArray below = changed.value(children).toArray();
         // Goes backwards so that removeAt does not shift entries that are still to be checked.
         for (qsizetype i = below.size() - 1; i >= 0; --i) {
-            if (below[i].toInt() == index)
+            if (below[i].toInt() == index) {
                 below.removeAt(i);
+                found = true;
+            }
         }
         // A node left with no children loses the key rather than keeping an empty array.
         if (below.isEmpty())
@@ -62,6 +68,7 @@
             changed.insert(children, below);
         node = changed;
     }
+    return found;
 }
 
 bool write(const QString& path, const QByteArray& content)
@@ -83,10 +90,16 @@
         return false;
     QJsonObject robot = QJsonDocument::fromJson(sample.readAll()).object();
     QJsonArray nodes = robot.value("nodes").toArray();
-    if (!added.isEmpty())
-        addChild(nodes, indexOf(nodes, QStringLiteral("Torso")), added);
-    if (!leftOut.isEmpty())
-        leaveOut(nodes, indexOf(nodes, leftOut));
+    // A robot that cannot be changed as asked is not written at all. Otherwise a misspelled name
+    // would give the test a robot that still has the part, and nothing would tell it so.
+    if (!added.isEmpty()) {
+        const int torso = indexOf(nodes, QStringLiteral("Torso"));
+        if (torso < 0)
+            return false;
+        addChild(nodes, torso, added);
+    }
+    if (!leftOut.isEmpty() && !leaveOut(nodes, indexOf(nodes, leftOut)))
+        return false;
     robot.insert("nodes", nodes);
     const QByteArray content = QJsonDocument(robot).toJson();
     // With Way::Write the file at path is opened and written in place.
